The CUPS tests print through a server that has a single queue and a single printer, so they cannot tell whether a receipt reaches the queue it was sent to. Please have them cover the choice of queue with two queues, each on its own printer. A raw receipt should arrive unchanged at the queue that `lp -d` names, at the queue that `LPDEST` names when the command gives none, and at the `-d` queue when the two disagree. The other printer must get no job. A receipt on the wrong printer is as bad as a lost one.

The fixture's constructor adds one raw queue, `Nadeldrucker`, to the private server and points it at the port of one `SocketPrinter`. Every job can therefore only end at that printer or fail. The tests establish that the bytes arrive, but not that the destination was respected, because there is no second place where a job could go.

That matters because the destination is the part of the print command that users set themselves. `VELMORA_PRINTER` holds a command line such as `|lp -d Nadeldrucker -o raw`, and the program hands the job to whatever that command does. If the `-d` argument got lost on the way while some default queue existed, the receipt would come out of another device. With one queue on the server, no check speaks about that case directly.

The smallest setup that makes the question meaningful is a second queue on a second printer. `add_raw_queue` takes a name and a port, so it can be called twice, and each `SocketPrinter` picks its own free port, so the two do not collide. I call the new members `other_queue` and `other_printer` and give the queue the name `Zweitdrucker`. They belong in the fixture rather than in one test, because then the existing raw and PDF tests also run with a wrong destination available. The constructor body runs after all members are initialised, so both names and both ports are ready when the queues are added.

`printed_job` has to know which printer should have the job and which should stay idle. I give it two parameters, `target` and `idle`, and keep a form without arguments that passes `printer` and `other_printer`. The calls that use the first queue stay as they are, and they gain the check on the idle printer. A single parameter from which the function works out the other printer by comparing addresses would also do, but two named arguments state the expectation at the call.

The order of the checks in `printed_job` is important. The idle printer may only be asked once `wait_until_no_job_left` has returned, since before that a misdirected job could still be on its way. After that wait, a zero time-out is enough, for the same reason that the existing check for a second job uses `next_job(0ms)`. If a job goes astray, the target's wait runs out after 30 seconds, and the output then contains both the message that a job came to the wrong printer and the message that no job reached the printer. Together they say what happened.

The second gap is the environment. `lp` uses the queue in `LPDEST` when the command has no `-d`, and a user may well rely on that with a plain `|lp -o raw`. The session helper sets only `VELMORA_PRINTER` and `CUPS_SERVER`, so no test can supply such a variable. I add an `env` parameter to `print_two_copies`, empty by default, and copy its entries into the session options with `insert` after those two assignments. Because `insert` never replaces an existing key, a test cannot accidentally override the print target or direct `lp` at the machine's own server.

Three cases follow. With the target `|lp -d Zweitdrucker -o raw`, the present fixture has no such queue, so `lp` would refuse the job and none would reach the printer. With the second queue in place, the job arrives at `other_printer` and `printer` stays idle. With `|lp -o raw` and `LPDEST` set to `Zweitdrucker`, the job takes the same way, although the command names no queue. The present helper has no means of expressing this case at all.

The third case sets `LPDEST` to `Nadeldrucker` and names `Zweitdrucker` with `-d`. Here the two sources disagree, and `lp` gives the command's own option precedence. This is the case most worth pinning down, because both queues are valid and a mistake would print without any error. Only the check on the idle printer, together with the wait on the target, can reveal it.

Each new case compares the job with the bytes of `receipt_a_two_copies.txt`, first through `readable_bytes` and then exactly, as the existing raw test does. The receipt typed and the number of copies are the same, and a raw queue passes its data on unchanged, so the same expectation holds for the second queue. I leave the PDF side without new cases. The existing PDF test goes through the argument-free `printed_job` and so gets the idle check too, while the choice of queue is made by `lp` and does not depend on the format.

The comment at the top speaks of one raw queue on one printer, which stops being true, so it has to describe two. The helper's comment should mention the added environment as well. Since the new parameter is a `std::map` of strings, I include `<map>` and `<string>` directly instead of relying on the test headers to bring them in. None of this needs a change in the server or printer helpers, because `next_job` is const and works through the const references that `printed_job` takes.

@@ -1,6 +1,9 @@
-// Printing through a real CUPS server: a cupsd of the test's own with a raw
-// queue on a network printer that the test plays.
+// Printing through a real CUPS server: a cupsd of the test's own with two raw
+// queues, each on a network printer that the test plays.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cups/private_cups_server.h"
 #include "tests/cups/socket_printer.h"
@@ -16,16 +19,22 @@
 
 class CupsPrinting : public ::testing::Test {
 protected:
-    CupsPrinting() { server.add_raw_queue(queue, printer.port()); }
+    CupsPrinting() {
+        server.add_raw_queue(queue, printer.port());
+        server.add_raw_queue(other_queue, other_printer.port());
+    }
 
     // Types the fixtures' receipt into velmora and prints 2 copies to
-    // target; then velmora ends.
-    void print_two_copies(const std::string& target) {
+    // target, with env added to the environment; then velmora ends.
+    void print_two_copies(const std::string& target,
+                          const std::map<std::string, std::string>& env = {}) {
         TempFolder dir;
         dir.write("quittung.dat", receipt_fixture_settings);
         SessionOptions o = at_time(program_in(dir, velmora_program()), "2026-03-07 10:00:00");
         o.env["VELMORA_PRINTER"] = target;
         o.env["CUPS_SERVER"] = server.socket_path();
+        // Never replaces the two above.
+        o.env.insert(env.begin(), env.end());
         PtySession s(o);
         ASSERT_TRUE(s.wait_for([](const VtermScreen& v) { return editing(v, 5); }))
             << s.screen().dump();
@@ -48,24 +57,56 @@
         EXPECT_EQ(s.stderr_text(), "") << "the print failed";
     }
 
-    // The job the printer got, once CUPS has no job left; one job only.
-    std::string printed_job() {
-        const auto job = printer.next_job(30s);
+    // The job the first queue's printer got, the other one staying idle.
+    std::string printed_job() { return printed_job(printer, other_printer); }
+
+    // The job target got, once CUPS has no job left; one job only, and none
+    // at the idle printer.
+    std::string printed_job(const SocketPrinter& target, const SocketPrinter& idle) {
+        const auto job = target.next_job(30s);
         EXPECT_TRUE(server.wait_until_no_job_left(10s)) << server.error_log();
-        EXPECT_FALSE(printer.next_job(0ms)) << "a second job came";
+        EXPECT_FALSE(target.next_job(0ms)) << "a second job came";
+        EXPECT_FALSE(idle.next_job(0ms)) << "a job came to the wrong printer";
         if (!job) ADD_FAILURE() << "no job reached the printer\n" << server.error_log();
         return job.value_or("");
     }
 
     PrivateCupsServer server;
     SocketPrinter printer;
+    SocketPrinter other_printer;
     const std::string queue = "Nadeldrucker";
+    const std::string other_queue = "Zweitdrucker";
 };
 
 TEST_F(CupsPrinting, ARawQueueGetsThePrinterBytesUnchanged) {
     ASSERT_NO_FATAL_FAILURE(print_two_copies("|lp -d " + queue + " -o raw"));
     const std::string expected = fixture_bytes(read_fixture("receipt_a_two_copies.txt"));
     const std::string job = printed_job();
+    EXPECT_EQ(readable_bytes(job), readable_bytes(expected));
+    EXPECT_EQ(job, expected);
+}
+
+TEST_F(CupsPrinting, AJobGoesToTheQueueTheCommandNames) {
+    ASSERT_NO_FATAL_FAILURE(print_two_copies("|lp -d " + other_queue + " -o raw"));
+    const std::string expected = fixture_bytes(read_fixture("receipt_a_two_copies.txt"));
+    const std::string job = printed_job(other_printer, printer);
+    EXPECT_EQ(readable_bytes(job), readable_bytes(expected));
+    EXPECT_EQ(job, expected);
+}
+
+TEST_F(CupsPrinting, ACommandWithoutAQueuePrintsToLpdest) {
+    ASSERT_NO_FATAL_FAILURE(print_two_copies("|lp -o raw", {{"LPDEST", other_queue}}));
+    const std::string expected = fixture_bytes(read_fixture("receipt_a_two_copies.txt"));
+    const std::string job = printed_job(other_printer, printer);
+    EXPECT_EQ(readable_bytes(job), readable_bytes(expected));
+    EXPECT_EQ(job, expected);
+}
+
+TEST_F(CupsPrinting, TheCommandsQueueWinsOverLpdest) {
+    ASSERT_NO_FATAL_FAILURE(
+        print_two_copies("|lp -d " + other_queue + " -o raw", {{"LPDEST", queue}}));
+    const std::string expected = fixture_bytes(read_fixture("receipt_a_two_copies.txt"));
+    const std::string job = printed_job(other_printer, printer);
     EXPECT_EQ(readable_bytes(job), readable_bytes(expected));
     EXPECT_EQ(job, expected);
 }
